The leak check on devcsp's report can pass, or fail with a wrong explanation, when the report is not what it expects. A kind outside the known list may have live objects and the test still succeeds. Text that cannot be read as a kind and its count silently ends the reading, and a report whose first count is unreadable is described as never written. A leak check should fail on any non-zero count and on a report that cannot be read to its end, and its message should tell live objects, missing counts and unreadable text apart.

providerObjectsAllReleased decides whether a test left provider objects behind, so its success has to mean that the whole report was understood and that nothing in it was alive. At present it means less. The function takes the map from readLeakReport, rejects an empty one, and then looks up the entries of kLeakKinds. The comment in that loop says openly that kinds outside kLeakKinds are not looked at, and nothing in the map shows how far the reading got.

The first consequence is a leak that goes unnoticed. Suppose leaks.txt lists the nine known kinds with zero and then "sessions 3". The map holds the sessions entry, but the loop never asks for it, so left stays empty and the result is AssertionSuccess. A kind that devcsp starts to count before somebody extends the array would behave exactly like this, and that is the moment when a leak is most likely. With the new check the same report fails with "still alive: 3 sessions".

The second consequence comes from the reading loop. It runs while both a word and a number parse, and it ends in the same way at the end of the file and at garbage. If the report begins with "contexts ?", no pair is stored, the map is empty, and the failure says "devcsp wrote no leak report", although the file is there. I want that case to say that no count was read for each of the nine kinds, and that there is no number after contexts. That points at the report's content and not at a host that never wrote it.

The map alone cannot carry this information, so I need a parsed form that also records whether the file opened and at which word the reading stopped. The return type of readLeakReport is declared in the header and has to stay, and one integration test relies on it being empty when there is no report. I therefore put the richer result in the anonymous namespace and let readLeakReport return only its counts. Opening leaks.txt a second time in the assertion would be the alternative, but then two readers could drift apart on what counts as a valid pair.

Inside the parser I split the combined extraction into two steps. The word is read first. If that fails, the input has run out and the report was read to its end. If the word is read but the number is not, that word is kept as the stopping point and the loop ends. The pairs stored before that point are the same as today, a kind listed twice still keeps its last count, and a missing file still gives an empty map, so the comment above readLeakReport remains true.

For the verdict I go through every count in the map and report each non-zero one, whether or not kLeakKinds contains its kind. The array keeps its other job, which is to name the kinds that must be present. Comparing the map against the array to pick out the unknown names would also work, but it needs an extra lookup only to treat both groups alike. The price is that live kinds now appear in the map's alphabetical order instead of the array's order, which is harmless in a failure message.

The message changes too. Today a missing kind is printed after "still alive:" with "(not reported)" behind it, which mixes an observed leak with an absent count. A report with "keys 2" and no entry for hashes gives "2 keys hashes (not reported)" among its findings. I put each finding on its own line with its own label, so the same report says "still alive: 2 keys" and "no count read: hashes". The text for a file that is really absent stays as it is. An existing but empty file still fails, but it now lists the nine kinds without a count.

A report that has all nine zeros followed by a stray word passes today and will fail. I think that is right, because the stray word could be a further kind whose count was cut off. It does assume that devcsp writes only pairs of a kind and a count, as the present reader suggests, and this still has to be checked against the tool. A clean report made up of such pairs succeeds as before, so the integration tests that wrap the function in EXPECT_TRUE should need no adjustment.

A test of this should write leaks.txt by hand and pin down five cases: nine zeros succeed, an extra kind with 3 fails, an extra kind with 0 succeeds, a trailing word without a number fails, and a first count that does not parse fails without claiming that the report is absent. It should also confirm that readLeakReport returns an empty map when the file does not exist.

@@ -2,6 +2,7 @@
  * Runs the devcsp tool on a home directory and judges the leak report. The functions taking a work
  * directory make its devcsp home and then go through DevcspHome, while the report is read from
  * leaks.txt beside that home. Both places must match what hostEnvironment() tells the host.
+ * A report is clean when it reads to its end, has every known kind and counts nothing alive.
  */
 #include "support/devcsp_home.h"
 
@@ -18,6 +19,30 @@
     "contexts",     "keys",   "hashes",  "messages",      "stores",
     "certificates", "chains", "buffers", "verifications",
 };
+
+// The leak report as far as it could be read.
+struct LeakReport {
+    bool written = false;
+    std::map<std::string, long> counts;
+    // The word that no number followed; empty when the report was read to its end.
+    std::string stoppedAt;
+};
+
+LeakReport parseLeakReport(const fs::path& workDir) {
+    std::ifstream file(workDir / "leaks.txt");
+    LeakReport report;
+    report.written = file.is_open();
+    std::string kind;
+    while (file >> kind) {
+        long count = 0;
+        if (!(file >> count)) {
+            report.stoppedAt = kind;
+            break;
+        }
+        report.counts[kind] = count;
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -52,32 +77,27 @@
 // Reads pairs of a word and a number until one does not parse. A missing file gives an empty map,
 // and a kind listed twice keeps its last count.
 std::map<std::string, long> readLeakReport(const fs::path& workDir) {
-    std::map<std::string, long> counts;
-    std::ifstream report(workDir / "leaks.txt");
-    std::string kind;
-    long count = 0;
-    while (report >> kind >> count) counts[kind] = count;
-    return counts;
+    return parseLeakReport(workDir).counts;
 }
 
 ::testing::AssertionResult providerObjectsAllReleased(const fs::path& workDir) {
-    const auto counts = readLeakReport(workDir);
+    const LeakReport report = parseLeakReport(workDir);
     // No report proves nothing about the objects, so it counts as a failure.
-    if (counts.empty()) {
+    if (!report.written) {
         return ::testing::AssertionFailure() << "devcsp wrote no leak report";
     }
-    std::string left;
+    std::string problems;
+    // A live object is a leak whatever its kind, so kinds outside kLeakKinds count as well.
+    for (const auto& [kind, count] : report.counts) {
+        if (count != 0) problems += "\n  still alive: " + std::to_string(count) + " " + kind;
+    }
     for (const char* kind : kLeakKinds) {
-        // A report with "keys 2" and zero for the other kinds gives "still alive: 2 keys". Kinds
-        // outside kLeakKinds are not looked at.
-        const auto found = counts.find(kind);
-        if (found == counts.end()) {
-            left += std::string(" ") + kind + " (not reported)";
-        } else if (found->second != 0) {
-            left += " " + std::to_string(found->second) + " " + kind;
-        }
+        if (report.counts.count(kind) == 0) problems += std::string("\n  no count read: ") + kind;
     }
-    if (!left.empty()) return ::testing::AssertionFailure() << "still alive:" << left;
+    if (!report.stoppedAt.empty()) problems += "\n  no number after: " + report.stoppedAt;
+    if (!problems.empty()) {
+        return ::testing::AssertionFailure() << "the leak report is not clean:" << problems;
+    }
     return ::testing::AssertionSuccess();
 }
 
